The send tests for the QLP ASCII and QLP Data composers stop short of the largest amounts, three values and eight data bytes. Cover a full send in both, checking the logged line and the entered values on the wire, so that a dropped last field gets noticed.

The ZUM cases next to `TwoValues` send one or two values, and the nearest ZEB test ends with a line that lists three data bytes, `Send ZEB Frame = 2,20,01,02,03`. A command carries up to three values and a ZEB frame shows up to eight data bytes. An encoder or log formatter that stops one field early at the top amount would therefore pass these sends. With `{5, 9, 0}` and amount 2, for instance, the third value is never expected anywhere, so its loss cannot show.

For the ASCII composer, another `ZumCase` is enough, because the parameterized test already takes a `wire` and a `logged` text. I use the values 5, 9 and 13 with amount 3 and expect `% 1,6,17,2,5,9,13` in both. All three values are distinct and far below 32767, which already travels unchanged, so this case is only about the count and the order. A separate test would just repeat the send and the two comparisons.

The data composer needs a test of its own. With id 1, function 0x10, amount 8 and the bytes 1 to 8, I check that the frame has `count` 8 and holds the bytes in order, and that the logged line is `Send ZEB Frame = 1,10,01,02,03,04,05,06,07,08`. Distinct bytes matter here, since a swapped or repeated byte would not show among equal ones. None of them is 0xA8, so the refusal of 0xA8 before 0xA9 does not come into play.

On the wire, I compare the first 14 bytes: six for the start, id, function and amount, then the eight data bytes. The id's zero high byte takes two of those six, as the pair 0xA8 0xAC. I leave the bytes after the data out of the comparison, because they probably include a checksum, and pinning a value for it would test the checksum and not the amount. `read_exactly` returns just the requested bytes, so the remainder does not disturb the check. Both sends describe present behaviour, so the composers themselves need no change.

@@ -109,6 +109,8 @@
     Cases, QlpAsciiSend,
     ::testing::Values(ZumCase{"Example", {1, 6, 17, 2, {1, 0, 0}, 1}, "% 1,6,17,2,1", "% 1,6,17,2,1"},
                       ZumCase{"TwoValues", {1, 6, 17, 2, {5, 9, 0}, 2}, "% 1,6,17,2,5,9", "% 1,6,17,2,5,9"},
+                      ZumCase{"ThreeValues", {1, 6, 17, 2, {5, 9, 13}, 3}, "% 1,6,17,2,5,9,13",
+                              "% 1,6,17,2,5,9,13"},
                       ZumCase{"Value40000TravelsAsZero", {1, 6, 17, 2, {40000, 0, 0}, 1}, "% 1,6,17,2,0",
                               "% 1,6,17,2,40000"},
                       ZumCase{"Value32767Travels", {1, 6, 17, 2, {32767, 0, 0}, 1}, "% 1,6,17,2,32767",
@@ -155,6 +157,20 @@
     EXPECT_EQ(SendQlpDataFrame(port, frame), std::optional<std::string>("Send ZEB Frame = 2,20,01,02,03"));
 }
 
+// The largest amount: every data byte is listed, and travels in the order of the fields.
+TEST_F(PortFixture, ZebDataAmountEightListsAndSendsAllEight) {
+    open();
+    QlpDataFields fields{1, 0x10, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ZebFrame frame = qlp_data_frame(fields);
+    EXPECT_EQ(frame.count, 8);
+    EXPECT_EQ(frame.data, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SendQlpDataFrame(port, frame),
+              std::optional<std::string>("Send ZEB Frame = 1,10,01,02,03,04,05,06,07,08"));
+    // Up to the last data byte: start, id (its zero byte as 0xA8 0xAC), function, amount, data.
+    EXPECT_EQ(far.read_exactly(14),
+              (Bytes{0x24, 0xA8, 0xAC, 0x01, 0x10, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+}
+
 // 0xA8 then 0xA9 would read back as the escape pair for "%": nothing goes out.
 TEST_F(PortFixture, ZebBlockThatWouldReadBackAsAnEscapeIsNotSent) {
     open();
